The test support helpers that pick host output lines by prefix, stderr lines by substring and trace calls by name each spell out the same filtering loop, and only the condition differs. The selection should exist once, so that a reader sees just what each helper looks for. Tests must keep getting the same entries in the same order, duplicates included.

HostRun::out_starting, HostRun::err_containing and calls_named have the same shape. Each declares an empty vector called found, walks a source vector, copies the entries that pass a test, and returns found. The only real information in each body is the source and the condition: line.rfind(prefix, 0) == 0 over out, line.find(part) != std::string::npos over err, and call["call"].asString() == name over trace. That condition sits inside seven lines of identical scaffolding, so a reader has to compare the loops to be sure that they differ in nothing else.

I want one function template in the unnamed namespace that takes the source vector and a predicate and returns the accepted items. It has to be a template on the item type, because two helpers filter std::string and the third filters Json::Value. Keeping it in the unnamed namespace leaves the three public signatures alone, so callers compile as they do now. I considered std::copy_if in each helper, but each body would still have to declare found, pass a back inserter and return the result, so most of the repetition would survive. A plain range-for inside the template also needs no further standard header.

Order and duplicates matter here. Tests count the results, for example expecting exactly two SaveDeviceHistory calls or one matching stderr line, and some index into the filtered calls. The template therefore appends in source order and never collapses equal entries. The predicates capture prefix, part and name by reference, which is safe because the template calls them before the helper returns and does not store them. The conditions themselves carry over exactly. An empty prefix or an empty part still accepts every line, because rfind with position 0 and find both return 0 for an empty string.

Take out holding "cycle 1", "last cycle 1" and "cycle 2", with the prefix "cycle ". Today out_starting returns "cycle 1" and "cycle 2", since rfind limited to position 0 gives npos for the middle line. With the shared template the predicate gives true, false, true, and the result is the same two lines. Likewise, for a trace whose "call" values are "SendSP", "SaveDeviceHistory" and "SendSP", calls_named with "SendSP" returns the first and third objects both before and after. In calls_named the predicate takes a const Json::Value&, so looking up "call" is still the const lookup and cannot insert a member into the trace.

Nothing else has to change, because this is purely a matter of structure. The existing tests that count and index these results already exercise all three helpers. If I wanted a direct check, it should pin down that a prefix occurring later in a line is rejected, that repeated matches are all kept in source order, and that a search without matches gives an empty vector.

@@ -28,26 +28,28 @@
   return value;
 }
 
+// Copies of the items that `wanted` accepts, in their original order.
+template <typename Item, typename Predicate>
+std::vector<Item> matching(const std::vector<Item>& items, Predicate wanted) {
+  std::vector<Item> found;
+  for (const Item& item : items) {
+    if (wanted(item)) {
+      found.push_back(item);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> HostRun::out_starting(const std::string& prefix) const {
-  std::vector<std::string> found;
-  for (const std::string& line : out) {
-    if (line.rfind(prefix, 0) == 0) {
-      found.push_back(line);
-    }
-  }
-  return found;
+  return matching(out, [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
 }
 
 std::vector<std::string> HostRun::err_containing(const std::string& part) const {
-  std::vector<std::string> found;
-  for (const std::string& line : err) {
-    if (line.find(part) != std::string::npos) {
-      found.push_back(line);
-    }
-  }
-  return found;
+  return matching(err, [&part](const std::string& line) {
+    return line.find(part) != std::string::npos;
+  });
 }
 
 std::vector<Json::Value> HostRun::status_documents() const {
@@ -98,13 +100,9 @@
 
 std::vector<Json::Value> calls_named(const std::vector<Json::Value>& trace,
                                      const std::string& name) {
-  std::vector<Json::Value> found;
-  for (const Json::Value& call : trace) {
-    if (call["call"].asString() == name) {
-      found.push_back(call);
-    }
-  }
-  return found;
+  return matching(trace, [&name](const Json::Value& call) {
+    return call["call"].asString() == name;
+  });
 }
 
 std::vector<unsigned char> from_hex(const std::string& hex) {
